The option tests say little about what happens to arguments after they are refused. The table of forms compares the problem text, but not whether the refused argument is an option of another form. The tests also leave out applying a form's own rule after reading, telling the user the problem and usage with exit status 2, and reporting a working folder that does not exist. A regression there would give users a wrong or missing explanation. Please cover these behaviours as the program has them today, and keep the existing checks.

Each row of the case table holds a form, its arguments and the expected problem text, and the loop compares `read.problem` with that text. It also checks that options are present exactly when the text is empty. A `CliReading` carries a third result, `foreign`, which names an option of the table that does not belong to the form being read, when that was the problem. The loop ignores this field, so a row passes whatever `foreign` holds.

The `--list` row shows the gap. Reading `--folder w --list` as `CliForm::Calc` must give the problem "unknown argument --list". The next row reads `stray` instead and must give "unknown argument stray". The two texts have the same shape, but the situations differ: `--list` is a real option of another form, while `stray` is no option at all. If `foreign` came back empty for the first, or held `stray` for the second, both rows would still pass. With the new expectation, the first row requires `--list` and the second requires an empty string.

I put the expectation in the table and not in separate assertions, because the table already has the inputs that matter. The new member of `Case` has an empty default, so only the two rows that refuse another form's option need to state a value: `--list` under Calc and `--save` under Payroll. The rows that read successfully, lack a value or lack a required option then check that `foreign` stays empty, without any change to their text. The default member initializer is safe for this aggregate, since the header already relies on `std::optional` and therefore on C++17.

The other need is in what follows a reading. `readChecked` reads the arguments and then applies a rule passed in by its caller. It returns no options, and sets the problem, when either step fails. Two kinds of failure share one output string, so the order matters: a rule must not be asked about arguments that were never read, and its text must not replace the reader's own problem.

To pin that order down, I use a small rule that objects to `--ot2x` and records that it was asked. For `--folder w --entries 1 --ot2x` the user is missing, and the rule would object as well. The result must be empty, the problem must be "--user is required", and the rule must not have been asked. Once `--user Smith` is supplied, the same rule must refuse with its own text. Without `--ot2x` the options must come back with `user` equal to "Smith" and the problem string still empty.

I give each of those three calls its own problem string. The declared contract says what the string holds when the arguments cannot be used, but it does not promise that an old text is cleared on success. Reusing one string would turn that open point into a requirement. For the same reason, I record whether the rule was asked as a flag and do not count the calls.

`badArguments` is the step that speaks to the user. It tells the problem and the form's usage on the stream it is given, and it returns exit status 2. I check it for all six values of `CliForm`, because using the wrong form's usage is the most likely mistake there. The assertions look for the problem text and for `cliUsage(form)` within the output and leave any surrounding words free, since the exact layout is not part of the contract.

`workingFolderFound` refuses a folder that does not exist. The current directory, `.`, is a folder wherever the tests run, so it must be accepted with nothing written. A relative path with an unlikely name must be refused with something written. I only require that the message is not empty, because its wording is not specified in the declaration. Neither check creates anything on disk.

The new tests need `std::ostringstream`, so `<sstream>` has to be included; the header only brings in `<iosfwd>`. The comment at the top of the file lists what the tests cover, so it should mention refusals too. No production code has to change. The expectations follow from the declared behaviour of these functions, and the existing assertions keep their present strength.

@@ -1,12 +1,16 @@
 /*
  * Checks readOptions against each command form: which arguments a form accepts, which exact
  * problem text it returns when it cannot read them, and how an option given twice or followed by
- * option-like text is read. It then checks that cliUsage and cliHelp are built from the same
- * option table, with every help line kept to a bounded width.
+ * option-like text is read. It checks how arguments that cannot be used are refused: whether the
+ * refused option belongs to another form, when a form's own rule is asked, and what is told on
+ * the error stream. It then checks that cliUsage and cliHelp are built from the same option
+ * table, with every help line kept to a bounded width.
  */
 #include "cli/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace tallyrin;
 
@@ -16,17 +20,18 @@
     {
         CliForm form;
         std::vector<std::string> args;
-        const char* problem; // "" when read
+        const char* problem;      // "" when read
+        const char* foreign = ""; // the refused option, when it belongs to another form
     } cases[] = {
         {CliForm::Calc, {"--folder", "w", "--user", "Smith", "--entries", "-8,,,,,,,", "--ot2x"}, ""},
         {CliForm::Calc, {"--folder", "w", "--user", "", "--entries", "--json"}, ""}, // a value is the next argument
         {CliForm::Calc, {"--folder", "w", "--user"}, "--user needs a value"},
-        {CliForm::Calc, {"--folder", "w", "--list"}, "unknown argument --list"},
+        {CliForm::Calc, {"--folder", "w", "--list"}, "unknown argument --list", "--list"},
         {CliForm::Calc, {"--folder", "w", "stray"}, "unknown argument stray"},
         {CliForm::Calc, {"--folder", "w", "--entries", "1"}, "--user is required"},
         {CliForm::List, {"--list", "--json"}, "--folder is required"},
         {CliForm::Calc, {"--folder", "", "--entries", "1"}, "--folder is required"}, // before the missing user
-        {CliForm::Payroll, {"--folder", "w", "--payroll", "h.csv", "--save"}, "unknown argument --save"},
+        {CliForm::Payroll, {"--folder", "w", "--payroll", "h.csv", "--save"}, "unknown argument --save", "--save"},
         {CliForm::Report, {"--folder", "w", "--report", "q1", "--out", "r.pdf"}, ""},
         {CliForm::YearEnd, {"--folder", "w", "--w2", "--out", "w2.pdf"}, ""},
         {CliForm::Backup, {"--folder", "w", "--restore", "b.tar.xz", "--yes", "--exact"}, ""},
@@ -35,6 +40,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliReading read = readOptions(c.args, c.form);
         EXPECT_EQ(read.problem, c.problem);
+        EXPECT_EQ(read.foreign, c.foreign);
         // A reading has options exactly when its problem text is empty; every case asserts this,
         // so no reading carries both.
         EXPECT_EQ(read.options.has_value(), *c.problem == '\0');
@@ -55,6 +61,48 @@
     EXPECT_FALSE(cliOptionOf("--save", CliForm::Payroll));
 }
 
+TEST(OptionsTest, FormRuleIsAskedOnlyOfArgumentsThatWereRead)
+{
+    bool asked = false;
+    const auto rule = [&asked](const CliOptions& options) -> std::string {
+        asked = true;
+        return options.ot2x ? "no double time here" : "";
+    };
+    // The rule would object too, but the reader's own problem comes first.
+    std::string unread;
+    EXPECT_FALSE(readChecked({"--folder", "w", "--entries", "1", "--ot2x"}, CliForm::Calc, unread, rule));
+    EXPECT_EQ(unread, "--user is required");
+    EXPECT_FALSE(asked);
+
+    std::string refused;
+    EXPECT_FALSE(readChecked({"--folder", "w", "--user", "Smith", "--entries", "1", "--ot2x"}, CliForm::Calc,
+                             refused, rule));
+    EXPECT_EQ(refused, "no double time here");
+    EXPECT_TRUE(asked);
+
+    std::string none;
+    const auto good = readChecked({"--folder", "w", "--user", "Smith", "--entries", "1"}, CliForm::Calc, none, rule);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->user, "Smith");
+    EXPECT_EQ(none, "");
+}
+
+TEST(OptionsTest, RefusalsAreToldOnTheErrorStream)
+{
+    for (CliForm form : {CliForm::Calc, CliForm::Payroll, CliForm::List, CliForm::Report, CliForm::YearEnd,
+                         CliForm::Backup}) {
+        std::ostringstream err;
+        EXPECT_EQ(badArguments("unknown argument stray", form, err), 2);
+        EXPECT_NE(err.str().find("unknown argument stray"), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(cliUsage(form)), std::string::npos) << err.str();
+    }
+    std::ostringstream err;
+    EXPECT_TRUE(workingFolderFound(".", err));
+    EXPECT_EQ(err.str(), ""); // nothing to say of a folder that is there
+    EXPECT_FALSE(workingFolderFound("no-such-folder/for-options-test", err));
+    EXPECT_NE(err.str(), "");
+}
+
 TEST(OptionsTest, UsageAndHelpComeFromTheTable)
 {
     EXPECT_EQ(cliUsage(CliForm::List), "usage: tallyrin-calc --folder DIR --list [--json]\n");
